The seven-by-seven board is barely tested. The board view tests check its size, two stacking orders and its last column highlight. Index limits and neighbours are checked on the five-by-five board alone, and neighbours there on just three cells. A limit of five left in the board code could therefore pass unnoticed. Please hold both board sizes to the same expectations for look-ups from either end, refused indices, neighbours, column highlights, the button and vision switches and the total multiplier, and check the position and stacking order of each cell on the larger board. The board's behaviour must not change.

The board view comes in two sizes, but these tests describe mostly the smaller one. For the seven-by-seven board the grid-size test looks at the z-order of (7, 7) and (2, 1) and at the existence of ColumnHilite_7. A lookup from the end, a neighbour link or a board-wide switch that silently stopped at five would pass all of that.

The lookup test shows the gap most clearly. Its refusal loop uses the literal indices 6 and -6, so it pins a limit of five, whereas the rule is that the limit is the board's own count. On the larger board, 6 is a valid column and the first refused index is 8. Nothing in that loop tells a limit taken from the board apart from a hard-coded one.

The neighbour test has a different weakness. It checks the corner cell in all directions, the middle cell (3, 3) in all directions, and one direction of the last cell. Cells along the edges, where a wrong bound would show, are otherwise untouched. The table for the middle cell also holds absolute positions such as 3, 4 for south, so it cannot be applied to any other cell.

I want one description of the two boards that every size-dependent test can share. A small BoardCase with the resource name and the expected size, plus a kBoards array, does that inside the fixture. Next to it goes a ForEachCell helper that visits cells column by column and hands over the cell with its column and row, because five of the checks need exactly that walk.

The obvious alternative is a value-parameterised suite. I decide against it because many tests here probably rest on the classic board's exact pixels, so only some of them could take a size parameter, and the fixture would have to be split. A plain loop over kBoards keeps the style of this file, which already loops over small local case tables.

For lookups, I express the limits through n, the board's size. The refusal cases become 0, n + 1 and -n - 1 in either position, plus the existing mixed case of 99 and -99. With n equal to 5 these are exactly the indices used today, so the classic board loses nothing. Each refusal still has to return null and add exactly one warning to the log.

Take GetCellView(6, 1) as an example. Today it is asked of the five-by-five board only, and null is expected. Under the new loop the same call on the classic board still expects null, while on the seven-by-seven board it is an ordinary cell that the walk requires to exist. The call GetCellView(8, 1) then becomes the first refused column there. If the code kept a limit of five, the walk would fail at (1, 6), the first cell past it.

Negative indices get the same treatment. For a cell at column c and row r, the equivalent index from the end is c - n - 1 and r - n - 1. On the larger board (1, 1) is therefore also (-7, -7), and (7, 7) is also (-1, -1). Comparing the cell pointers for the whole grid is stricter than sampling a few indices, and it costs almost nothing.

For neighbours I turn the middle cell's table into steps: south is no column and one row down, northeast is one column right and one row up, and so on. Adding a step to a cell's position gives the expected neighbour, or null when the result falls outside 1 to n. This contains the old checks. From (3, 3) the step for south still gives (3, 4), and the east neighbour of the last cell is still null rather than column 1. The separate corner check stays, since its hand-written directions are a useful cross-check of the table.

The grid-size test gains the walk over the larger board. Each cell must know its column, its row and its board, and must stack at (c - 1) * 7 + r. The two spot values of 49 and 8 remain as readable anchors for that formula, and the fallback cases after them are untouched.

Column highlights deserve a test without the pointer. WoppleBoardView offers ShowColumnHilite and HideColumnHilite, and its header promises one hidden highlight per column. Calling them directly avoids any dependence on where the larger board's cells lie on the screen. Showing column 7 must light column 7 and leave columns 1 to 6 dark, and hiding it must darken it again. I also require that there is no highlight numbered one past the last column.

DisableCellButtons, EnableCellButtons and SetWoppleVision all act on the whole board, so one test can walk the cells after each call and read isCellButtonEnabled or isWoppleVisionOn. I number the board first so that its cells are choosable, and I switch vision without animation so that the state can be read at once. How the fades run is a separate matter and does not depend on the board size.

The total multiplier is a sum over the grid, so the cells most easily missed are those in the last column and the last row. I give (n, n) a multiplier of 4, (1, n) a multiplier of 3 and (n, 1) a multiplier of 2, mark each as Selected, and expect 4, 7 and 9 in turn. Turning (n, n) back into an UnclickableNumber must bring the total to 5. If the sum stopped at column and row five, the larger board would give 0 at the first step.

Some care is needed with assertions inside the helper. An ASSERT_NE in ForEachCell ends only that walk, not the calling test, which is acceptable because the failure is still recorded and the message names the cell. Several tests now place two boards on the same screen at the same position. That is harmless here, since none of the new checks uses the pointer and each check addresses its own board.

@@ -81,6 +81,28 @@
     // The plain number is the label of the cell button, kept apart from the outlined vision label
     // and the super-joker label that the cell holds as well.
     static Actor* NumberLabel(WoppleCellView* cell) { return cell->GetCellButton()->FindLabel(); }
+
+    // The two sizes a board comes in; whatever depends on the size is checked on both.
+    struct BoardCase
+    {
+        const char* resource;
+        int size;
+    };
+    static constexpr BoardCase kBoards[] = {{"WoppleSingleBoardResourceSet", 5},
+                                            {"WoppleSevenBySevenBoardResourceSet", 7}};
+
+    // Calls visit(cell, column, row) for every cell, column by column. A missing cell ends the walk
+    // with a failure, but not the calling test.
+    template <typename Visit>
+    static void ForEachCell(WoppleBoardView* board, Visit visit)
+    {
+        for (int c = 1; c <= board->GetNumColumns(); ++c)
+            for (int r = 1; r <= board->GetNumRows(); ++r) {
+                WoppleCellView* cell = board->GetCellView(c, r);
+                ASSERT_NE(cell, nullptr) << c << "," << r;
+                visit(cell, c, r);
+            }
+    }
 };
 
 } // namespace
@@ -138,13 +160,22 @@
     {
         int column, row;
     };
-    // Zero and anything past plus or minus five are refused, mixed cases included.
-    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{6, 1}, Case{1, 6}, Case{-6, 1}, Case{1, -6}, Case{99, -99}}) {
-        // The log count is taken before each call, so every refused lookup must add exactly one
-        // warning, neither none nor two.
-        const int warnings = CountInLog("WARNING: WoppleBoardView::GetCellView");
-        EXPECT_EQ(board->GetCellView(c.column, c.row), nullptr) << c.column << "," << c.row;
-        EXPECT_EQ(CountInLog("WARNING: WoppleBoardView::GetCellView"), warnings + 1) << c.column << "," << c.row;
+    // The limits follow the board's own size n: -n is the first cell and -1 the last, while zero
+    // and anything past plus or minus n are refused, mixed cases included.
+    for (const BoardCase& b : kBoards) {
+        WoppleBoardView* sized = MakeBoard(b.resource);
+        const int n = b.size;
+        ForEachCell(sized, [&](WoppleCellView* cell, int c, int r) {
+            EXPECT_EQ(sized->GetCellView(c - n - 1, r - n - 1), cell) << b.resource << " " << c << "," << r;
+        });
+        for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{n + 1, 1}, Case{1, n + 1}, Case{-n - 1, 1},
+                              Case{1, -n - 1}, Case{99, -99}}) {
+            // The log count is taken before each call, so every refused lookup must add exactly one
+            // warning, neither none nor two.
+            const int warnings = CountInLog("WARNING: WoppleBoardView::GetCellView");
+            EXPECT_EQ(sized->GetCellView(c.column, c.row), nullptr) << c.column << "," << c.row;
+            EXPECT_EQ(CountInLog("WARNING: WoppleBoardView::GetCellView"), warnings + 1) << c.column << "," << c.row;
+        }
     }
 
     // The script method: a cell, or nil outside the board.
@@ -172,19 +203,28 @@
     }
     EXPECT_EQ(corner->neighbours[CELL_SOUTHEAST], board->GetCellView(2, 2));
 
-    WoppleCellView* middle = board->GetCellView(3, 3);
-    // From the middle cell, south is row + 1, north is row - 1, east is column + 1 and west is
-    // column - 1; the diagonals combine the two.
+    // South is row + 1, north is row - 1, east is column + 1 and west is column - 1; the diagonals
+    // combine the two.
     const struct
     {
         CellOrientationType o;
-        int column, row;
-    } around[] = {{CELL_SOUTH, 3, 4}, {CELL_NORTH, 3, 2},     {CELL_WEST, 2, 3},      {CELL_EAST, 4, 3},
-                  {CELL_SOUTHWEST, 2, 4}, {CELL_NORTHEAST, 4, 2}, {CELL_SOUTHEAST, 4, 4}, {CELL_NORTHWEST, 2, 2}};
-    for (const auto& a : around)
-        EXPECT_EQ(middle->neighbours[a.o], board->GetCellView(a.column, a.row)) << CellOrientationTypeToString(a.o);
-    // The last cell's east neighbour is null rather than column 1.
-    EXPECT_EQ(board->GetCellView(-1, -1)->neighbours[CELL_EAST], nullptr) << "never wrapped";
+        int columns, rows;
+    } steps[] = {{CELL_SOUTH, 0, 1},      {CELL_NORTH, 0, -1},     {CELL_WEST, -1, 0},     {CELL_EAST, 1, 0},
+                 {CELL_SOUTHWEST, -1, 1}, {CELL_NORTHEAST, 1, -1}, {CELL_SOUTHEAST, 1, 1}, {CELL_NORTHWEST, -1, -1}};
+    for (const BoardCase& b : kBoards) {
+        WoppleBoardView* sized = MakeBoard(b.resource);
+        ForEachCell(sized, [&](WoppleCellView* cell, int c, int r) {
+            for (const auto& s : steps) {
+                const int column = c + s.columns;
+                const int row = r + s.rows;
+                // A step off the board gives null; the last column's east is never column 1.
+                const bool inside = column >= 1 && column <= b.size && row >= 1 && row <= b.size;
+                WoppleCellView* expected = inside ? sized->GetCellView(column, row) : nullptr;
+                EXPECT_EQ(cell->neighbours[s.o], expected)
+                    << b.resource << " " << c << "," << r << " " << CellOrientationTypeToString(s.o);
+            }
+        });
+    }
 }
 
 TEST_F(WoppleBoardViewTest, TheGridSizeComesFromTheTemplate)
@@ -197,6 +237,12 @@
     EXPECT_EQ(seven->GetCellView(7, 7)->GetZOrder(), 49);
     EXPECT_EQ(seven->GetCellView(2, 1)->GetZOrder(), 8);
     EXPECT_NE(seven->FindChild("ColumnHilite_7", true), nullptr);
+    ForEachCell(seven, [&](WoppleCellView* cell, int c, int r) {
+        EXPECT_EQ(cell->column, c) << c << "," << r;
+        EXPECT_EQ(cell->row, r) << c << "," << r;
+        EXPECT_EQ(cell->boardView, seven) << c << "," << r;
+        EXPECT_EQ(cell->GetZOrder(), (c - 1) * 7 + r) << c << "," << r;
+    });
 
     // Without "gridSize", or with one that is not an integer: five by five.
     for (const char* size : {"nil", "'seven'", "5.5"}) {
@@ -323,6 +369,22 @@
     EXPECT_EQ(got[0].row, 2);
 }
 
+TEST_F(WoppleBoardViewTest, EveryColumnHasAHiliteOfItsOwn)
+{
+    for (const BoardCase& b : kBoards) {
+        WoppleBoardView* board = MakeBoard(b.resource);
+        EXPECT_EQ(board->FindChild("ColumnHilite_" + std::to_string(b.size + 1), true), nullptr) << b.resource;
+        for (int shown = 1; shown <= b.size; ++shown) {
+            // Lighting one column leaves all the others dark.
+            board->ShowColumnHilite(shown);
+            for (int c = 1; c <= b.size; ++c)
+                EXPECT_EQ(Hilited(board, c), c == shown) << b.resource << " " << c << " of " << shown;
+            board->HideColumnHilite(shown);
+            EXPECT_FALSE(Hilited(board, shown)) << b.resource << " " << shown;
+        }
+    }
+}
+
 TEST_F(WoppleBoardViewTest, AClickPostsTheCellClickWithItsTable)
 {
     WoppleBoardView* board = MakeBoard("WoppleSingleBoardResourceSet", 20, 30, 2);
@@ -442,6 +504,30 @@
     EXPECT_EQ(NumberLabel(open)->GetAlpha(), 255);
 }
 
+TEST_F(WoppleBoardViewTest, TheBoardsSwitchesReachEveryCell)
+{
+    for (const BoardCase& b : kBoards) {
+        WoppleBoardView* board = MakeBoard(b.resource);
+        Number(board);
+        for (bool on : {false, true}) {
+            if (on)
+                board->EnableCellButtons();
+            else
+                board->DisableCellButtons();
+            ForEachCell(board, [&](WoppleCellView* cell, int c, int r) {
+                EXPECT_EQ(cell->isCellButtonEnabled, on) << b.resource << " " << c << "," << r;
+            });
+        }
+        // Without animation, so the state can be read at once.
+        for (bool on : {true, false}) {
+            board->SetWoppleVision(on, false);
+            ForEachCell(board, [&](WoppleCellView* cell, int c, int r) {
+                EXPECT_EQ(cell->isWoppleVisionOn, on) << b.resource << " " << c << "," << r;
+            });
+        }
+    }
+}
+
 TEST_F(WoppleBoardViewTest, TheSuperJokerLookFadesTheOrangeNumberIn)
 {
     WoppleBoardView* board = MakeBoard("WoppleSingleBoardResourceSet");
@@ -514,6 +600,29 @@
     EXPECT_FALSE(board->GetCellView(1, 1)->FindChild("multiplierFlash")->IsVisible()) << "hidden at the end";
 }
 
+TEST_F(WoppleBoardViewTest, TheTotalMultiplierCountsTheLastColumnAndRow)
+{
+    struct Case
+    {
+        int column, row, multiplier, total;
+    };
+    for (const BoardCase& b : kBoards) {
+        WoppleBoardView* board = MakeBoard(b.resource);
+        Number(board);
+        const int n = b.size;
+        // The running total is 4, then 4 + 3 = 7, then 7 + 2 = 9.
+        for (const Case& c : {Case{n, n, 4, 4}, Case{1, n, 3, 7}, Case{n, 1, 2, 9}}) {
+            WoppleCellView* cell = board->GetCellView(c.column, c.row);
+            cell->multiplier = c.multiplier;
+            cell->SetCellType("Selected");
+            EXPECT_EQ(board->GetTotalMultiplier(), c.total) << b.resource << " " << c.column << "," << c.row;
+        }
+        // No longer matched, the last cell takes its 4 out of the total again.
+        board->GetCellView(n, n)->SetCellType("UnclickableNumber");
+        EXPECT_EQ(board->GetTotalMultiplier(), 5) << b.resource;
+    }
+}
+
 TEST_F(WoppleBoardViewTest, OrientationNamesAreExact)
 {
     // The names are listed in the order of their values, 0 to 7, and the mapping must work both
